When the pattern summary file opens but then fails while it is being read, `WriteRawDataCif` takes the failure for the end of the pattern. It returns 0 and replaces the project's ".rcf" file with a CIF that has only some of the points, or none. A folder standing at the summary's name can have the same effect. Such a failure should give a console line that names the summary file and the reason, return 1 and leave an existing ".rcf" file untouched. An empty summary should still give a block without loops, and readable summaries should give the same CIF as today.

The weak point is how the row loop in `WriteRawDataCif` ends. It runs on `std::getline(summary, line)`, and after it the only question asked is whether `points` is 0. A stream stops giving lines for two quite different reasons: the file has ended, or the read has failed. The present code treats both as the end of the pattern, so a failure never reaches the user or the return value.

What follows makes this worse than a missing message. After the loop the function goes straight to `file.Write(text)` and `file.Commit()`, and `Commit` renames the new version over the target. If the summary fails halfway, a CIF with half a pattern replaces the previous one and the status is 0. The caller takes 0 to mean that the file is good and should be opened in the editor.

The easiest case to picture is a folder at the summary's name. With the GNU standard library on Linux, a `std::ifstream` opens a folder for reading without complaint, and only the first read fails and sets `badbit`. Today `points` therefore stays 0, the text is cut back at its last "loop_\n", and the ".rcf" file becomes a block with nothing but its identifiers. The result is 0, exactly as for a summary that is really empty.

The smallest cure would be a test of `summary.bad()` just after the loop. It would work, because the writer leaves the target alone until `Commit` succeeds. However, the function would still open an output file before it knows whether there is anything to put in it, and reading, weighting, formatting and undoing would stay tangled in one loop. I prefer to finish reading the input first and only then start on the output.

So reading becomes its own step, `ReadSummaryPoints`, which fills a vector of `SummaryPoint` and returns false when the stream is bad. It keeps today's stopping rules: a trailing CR is dropped, a blank line ends the points, and so does a line whose fields do not read. Those two stops are not failures of the file. The function's contract says that a summary line that does not read only ends the rows, so both still lead to a written CIF and a result of 0.

I considered `ReadWholeFile` from the file operations, since it already tells failure from success. It refuses anything larger than a record file may be, though, and a pattern summary with phase columns has no reason to respect that limit. A long pattern that converts today would then be refused. Staying with the stream keeps every size that works now, and `bad()` gives the one fact I need.

For the message I use `OpenFailure` with the native summary name. It is made to end a message that names a file, it says "it is a folder" for a folder, and it falls back to "it cannot be read" when it finds no more specific cause. The line starts with " Error reading sumfile ", which matches the wording of the existing " Error opening sumfile " and still tells the two situations apart.

The second step is `PointLoops`, which turns the points into the two loops. Today the code writes the loop header first and, when no row follows, removes it again by searching backwards for "loop_\n". Once the points are known beforehand, that detour has no purpose: with an empty vector the function returns an empty string, and the block simply ends after `_pd_block_id`. That is the same text as the cut-back version leaves.

The weight also has to move. The row loop now chooses the divisor from `weighted`, taking the variance or the observed count, and gives 0 for a divisor below 1. If the points are collected first, either `weighted` must travel on to the formatter or each point must carry its finished weight. I choose the second: `ReadSummaryLine` already knows which columns the line has, so it reads the variance into a local variable and stores `weight` in the point. `PointLoops` then needs nothing but the points.

Take an unweighted summary whose only line holds 10.000, 100 and 90. Under the present code the divisor is the observed count 100, so the first loop gets point 1 with 10.000, 100 and a weight of 0.01, and the second loop gets point 1 with 90. Under the new code `ReadSummaryLine` stores the same 0.01 in `point.weight`, and `PointLoops` formats the same values with the same two layouts, "I6,F8.3,I10,E12.4E2" and "I6,I10". The tags, their order and the blank line between the loops stay too, so the bytes are the same.

Now put a folder at the summary's name, with a good ".rcf" file from an earlier refinement beside it. The present code returns 0 and leaves a block without loops in place of the good file. The new code gets false from `ReadSummaryPoints`, writes " Error reading sumfile ", the name and ": it is a folder", and returns 1. No `SafeFileWriter` exists at that moment, so the earlier file cannot be affected. `rcf_file` is still blank, because it is cleared at the start and assigned only after the points are read.

The order of the checks changes in one small way. If the summary fails to read and the ".rcf" file cannot be opened either, the user now hears about the summary first. Both cases return 1, and the summary is the more useful thing to name, since nothing could be written without it. The cost is a vector of four small numbers per point, which is minor beside the text that is already built in memory.

`PumpMessages` is called once per line today so that the workbench stays responsive during a long pattern. The work is now split over two loops, and the formatting is probably the heavier half, so I call it in both. It only passes to the channel every few milliseconds, so the extra calls cost next to nothing. Apart from that, the only new dependency is `<istream>`, because the reading step takes a `std::istream&` and does not care where the lines come from.

A test should pin the folder case: create a directory at the summary path and a ".rcf" file with known content, then expect status 1, a blank `rcf_file`, the console line and unchanged content. That test relies on the library reporting the failed read as `badbit`, which still has to be checked for any standard library other than the GNU one. Two more checks are worth having beside it: an empty summary gives 0 and a block without "loop_", and a summary whose third line does not read gives 0 and exactly two points in each loop.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 // Status printed after " ios JOBT " for a JOBT record whose data do not read.
 constexpr int kJobtReadStatus = 1;
 
-// One pattern point as the summary file gives it.
+// One pattern point as the summary file gives it, with its least-squares weight: one over the
+// variance (weights from a file) or over the observed counts; 0 when that is below 1.
 struct SummaryPoint {
   float two_theta = 0.0f;
   int observed = 0;
   int calculated = 0;
-  int variance = 0;
+  float weight = 0.0f;
 };
 
 // The layout of the fields read from a summary line: 2θ, Yobs, Ycalc and, with weights from a
@@ -35,14 +37,58 @@
 
 bool ReadSummaryLine(std::string_view line, const Layout& layout, bool weighted, int phases, SummaryPoint& point) {
   int background = 0;
+  int variance = 0;
   std::vector<int> phase_counts(static_cast<std::size_t>(phases >= 2 ? phases : 0), 0);
   std::vector<FieldTarget> targets = {&point.two_theta, &point.observed, &point.calculated};
   if (weighted) {
     targets.emplace_back(&background);
     for (int& c : phase_counts) targets.emplace_back(&c);
-    targets.emplace_back(&point.variance);
+    targets.emplace_back(&variance);
   }
-  return ReadFields(line, layout, std::span<const FieldTarget>(targets));
+  if (!ReadFields(line, layout, std::span<const FieldTarget>(targets))) return false;
+  const int divisor = weighted ? variance : point.observed;
+  point.weight = divisor < 1 ? 0.0f : 1.0f / static_cast<float>(divisor);
+  return true;
+}
+
+// Reads the points of the summary file in line order, up to its end, its first blank line or
+// its first line that does not read. False when the file itself fails while it is read (a
+// folder may open and then give no line): `points` is then not the whole pattern.
+bool ReadSummaryPoints(std::istream& summary, bool weighted, int phases, std::vector<SummaryPoint>& points) {
+  const Layout layout(SummaryLayout(weighted, phases));
+  std::string line;
+  while (std::getline(summary, line)) {
+    PumpMessages();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line holds no point (it would read as zeros).
+    if (line.find_first_not_of(' ') == std::string::npos) break;
+    SummaryPoint point;
+    if (!ReadSummaryLine(line, layout, weighted, phases, point)) break;
+    points.push_back(point);
+  }
+  return !summary.bad();
+}
+
+// The loops of the data block. The summary's counts include the background: they are totals.
+// The observed points and the calculated ones are two categories, so two loops joined by the
+// point number. Empty without points: a loop without rows is no loop.
+std::string PointLoops(const std::vector<SummaryPoint>& points) {
+  if (points.empty()) return {};
+  static const Layout observed_row("I6,F8.3,I10,E12.4E2");
+  static const Layout calculated_row("I6,I10");
+  std::string observed =
+      "loop_\n_pd_proc_point_id\n_pd_proc_2theta_corrected\n_pd_proc_intensity_total\n_pd_proc_ls_weight\n";
+  std::string calculated = "\nloop_\n_pd_calc_point_id\n_pd_calc_intensity_total\n";
+  int id = 0;
+  for (const SummaryPoint& point : points) {
+    PumpMessages();
+    ++id;
+    observed += FormatFields(observed_row, {id, point.two_theta, point.observed, point.weight});
+    observed += '\n';
+    calculated += FormatFields(calculated_row, {id, point.calculated});
+    calculated += '\n';
+  }
+  return observed + calculated;
 }
 
 }  // namespace
@@ -84,6 +130,14 @@
     return 1;
   }
 
+  // The whole pattern is read before the ".rcf" file is touched: a summary that fails midway
+  // must not replace the CIF of an earlier refinement.
+  std::vector<SummaryPoint> points;
+  if (!ReadSummaryPoints(summary, weighted, phases, points)) {
+    WriteConsoleLine(" Error reading sumfile " + summary_file.Str() + ": " + OpenFailure(summary_name));
+    return 1;
+  }
+
   const std::string block = base_name.Str();
   if (!rcf_file.Assign("%" + block + ".rcf")) {
     WriteConsoleLine(" Error opening ciffile %" + block + ".rcf");
@@ -101,42 +155,7 @@
   text += "data_" + block + "\n\n";
   text += "_pd_block_diffractogram_id     " + block + "\n\n";
   text += "_pd_block_id     " + block + "\n\n";
-  // The summary's counts include the background: they are totals. The observed points and
-  // the calculated ones are two categories, so two loops joined by the point number.
-  text += "loop_\n";
-  for (const char* tag : {"_pd_proc_point_id", "_pd_proc_2theta_corrected", "_pd_proc_intensity_total",
-                          "_pd_proc_ls_weight"}) {
-    text += tag;
-    text += '\n';
-  }
-  std::string calculated = "\nloop_\n_pd_calc_point_id\n_pd_calc_intensity_total\n";
-
-  const Layout layout(SummaryLayout(weighted, phases));
-  static const Layout row("I6,F8.3,I10,E12.4E2");
-  static const Layout calculated_row("I6,I10");
-  std::string line;
-  int points = 0;
-  for (int k = 1; std::getline(summary, line); ++k) {
-    PumpMessages();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A blank line holds no point (it would read as zeros).
-    if (line.find_first_not_of(' ') == std::string::npos) break;
-    SummaryPoint point;
-    if (!ReadSummaryLine(line, layout, weighted, phases, point)) break;
-    const int divisor = weighted ? point.variance : point.observed;
-    const float weight = divisor < 1 ? 0.0f : 1.0f / static_cast<float>(divisor);
-    text += FormatFields(row, {k, point.two_theta, point.observed, weight});
-    text += '\n';
-    calculated += FormatFields(calculated_row, {k, point.calculated});
-    calculated += '\n';
-    points = k;
-  }
-  // A loop without rows is no loop: an empty summary gives the block without its loops.
-  if (points == 0) {
-    text.resize(text.rfind("loop_\n"));
-  } else {
-    text += calculated;
-  }
+  text += PointLoops(points);
   if (!file.Write(text) || !file.Commit()) {
     WriteConsoleLine(file.FailureLine(" Error writing ciffile"));
     return 1;
